The doctor's checks spell out the same facts about a port node in more than one place. The "owner:group mode" wording is formatted separately for a port that is refused and for a port that is open. The test for a character device, with its major and minor numbers, is written once for the udev record lookup and again for the driver lookup. A later correction to one copy can easily miss the other, and the report would then contradict itself. Please give each of these facts a single definition, and leave every finding's text and verdict as it is today.

Two facts about a port's node are worked out twice here. ExplainRefusal formats the owner, the group and the mode with "%s is %s:%s mode %04o", and the OK finding at the end of PortAccess does the same inside a longer format string. Both call UserName and GroupName and both mask st_mode with 07777. Separately, UdevIgnoresForModemManager and CheckPortAccess each call stat on the path, test S_ISCHR, and then take major and minor from st_rdev.

Nothing is wrong in the output today, so this is purely about upkeep. The two ownership texts describe the same node to the same operator, and they should read alike whether the port is open or refused. The two device lookups must also agree on what counts as a character device, because one picks the udev record and the other picks the driver. At present only careful copying keeps either pair in step.

I want two small helpers next to ExplainRefusal. OwnerGroupMode takes the struct stat and returns just the shared part, such as "root:plugdev mode 0660", and each caller adds its own words around it. CharDevice takes a path and returns a std::optional<dev_t>, which is empty when stat fails or the node is of another kind. An optional suits this better than a reserved dev_t value, because no device number has to double as a failure mark. It also lets each caller keep its own answer to the empty case: the udev lookup returns false, and the driver lookup yields drivers.end().

I considered one helper that returns a whole record of the node, with owner, mode and device together. That would tie the two pairs to each other for no gain, since the udev and driver lookups have no use for the mode, and the two ownership texts have no use for the device number. PortAccess and ExplainRefusal already hold a filled struct stat, so OwnerGroupMode should accept that and not a path. A second stat there could describe a different node if the phone is unplugged in between.

Take a node ttyACM3 owned by root, with gid 1234, mode 0660 and no group entry for 1234. The refusal text now begins "ttyACM3 is root:1234 mode 0660", and the OK text ends in "(root:1234 mode 0660)". With the helper, both get "root:1234 mode 0660" from one Format call, and the surrounding words are joined on with plain string concatenation, so both texts come out the same. ExplainRefusal keeps its local group, because its later messages and the newgrp and usermod fixes need the bare name. A refusal therefore looks the group up twice, which is a negligible cost in a one-off report.

For the device number, take a link ttyACM9 that leads to /dev/null, a character device numbered 1:3. Today the udev lookup forms the record name "c1:3", and the driver lookup finds major 1, which is mem, and reports "the mem device 1:3". CharDevice follows links because it uses stat, as both present copies do, so it returns the same number and both results hold. For a directory or a dangling link, CharDevice is empty. The udev lookup then returns false as now, and CheckPortAccess gets drivers.end() and skips the driver finding as now.

One point needs care in CheckPortAccess: the message dereferences the optional inside the branch on driver. That is safe, because driver can differ from drivers.end() only when device holds a value. Both arms of the conditional are also const iterators of the same map, so the type of driver does not change. The only other need is to include <optional> directly, so that the file does not lean on another header for it.

The function signatures stay as they are, and cli_doctor.cpp and the doctor tests receive the same strings as before. A useful test would put one node through PortAccess for a user who is let in and for one who is not, and check that the same "owner:group mode" text appears in both findings. A link to /dev/null, a dangling link and a directory would pin down the device lookup. The existing ttyACM9 expectation in the tests probably covers part of that already, though its setup still has to be checked.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "station/bus_probe.h"
@@ -112,12 +113,25 @@
   return (bits & 06) == 06;
 }
 
+// A node's owner, group and mode as the findings word them ("root:plugdev mode 0660"), the same
+// for a port that is open and for one that is refused.
+std::string OwnerGroupMode(const struct stat& st) {
+  return Format("%s:%s mode %04o", UserName(st.st_uid).c_str(), GroupName(st.st_gid).c_str(),
+                static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// The device number of the character device that `path` leads to, links followed; empty when stat
+// fails or the node is of another kind.
+std::optional<dev_t> CharDevice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // Why the mode refuses the user, and what mends it.
 Finding ExplainRefusal(const std::string& name, const struct stat& st, const UserIdentity& user) {
   const std::string group = GroupName(st.st_gid);
-  const std::string node =
-      Format("%s is %s:%s mode %04o", name.c_str(), UserName(st.st_uid).c_str(), group.c_str(),
-             static_cast<unsigned>(st.st_mode & 07777));
+  const std::string node = name + " is " + OwnerGroupMode(st);
   // A group fix can only help a user who is neither owner nor in the node's group. Either the
   // database already lists the group and this login began before that, or the group bits (060)
   // would grant read and write once the user joins.
@@ -144,11 +158,10 @@
 // ModemManager is to leave the port alone. A node that is not a character device, or that has no
 // record, counts as not ignored.
 bool UdevIgnoresForModemManager(const DoctorScene& scene, const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const std::optional<dev_t> device = CharDevice(path);
+  if (!device) return false;
   const std::string record =
-      (fs::path(scene.udevDataDir) / Format("c%u:%u", major(st.st_rdev), minor(st.st_rdev)))
-          .string();
+      (fs::path(scene.udevDataDir) / Format("c%u:%u", major(*device), minor(*device))).string();
   std::ifstream in(record);
   std::string line;
   while (std::getline(in, line)) {
@@ -306,9 +319,7 @@
     return Fail(name + " is refused to " + user.name + ": " + std::strerror(errno),
                 "check its ACL (getfacl " + path + ") and how /dev is mounted");
   }
-  return Ok(Format("%s can be read and written by %s (%s:%s mode %04o)", name.c_str(),
-                   user.name.c_str(), UserName(st.st_uid).c_str(), GroupName(st.st_gid).c_str(),
-                   static_cast<unsigned>(st.st_mode & 07777)));
+  return Ok(name + " can be read and written by " + user.name + " (" + OwnerGroupMode(st) + ")");
 }
 
 std::vector<Finding> CheckPortAccess(const DoctorScene& scene) {
@@ -324,15 +335,12 @@
   std::vector<Finding> findings;
   for (int port : ports) {
     const std::string path = PortPath(scene, port);
-    struct stat st {};
-    const auto driver =
-        stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? drivers.find(major(st.st_rdev))
-                                                             : drivers.end();
+    const std::optional<dev_t> device = CharDevice(path);
+    const auto driver = device ? drivers.find(major(*device)) : drivers.end();
     if (driver != drivers.end() && !IsTerminalDriver(driver->second)) {
       findings.push_back(Fail(Format("%s (%s) is the %s device %u:%u, not a serial port",
                                      PortName(port).c_str(), path.c_str(),
-                                     driver->second.c_str(), major(st.st_rdev),
-                                     minor(st.st_rdev)),
+                                     driver->second.c_str(), major(*device), minor(*device)),
                               "remove it: the station would take it for a phone"));
       continue;
     }
